Rework how a trash restore deals with an original path that is occupied again. With replace, the item on that path is detached before the old one is linked in, so if the file table refuses the restore, the user loses the current item and gets nothing back. It should return to its path under its own spelling. Variant names also need work: a folder called "foto 12.08" has the suffix put in the middle of its name, and an item already named "(ripristinato)" gets a second suffix. Folder names should stay whole, and the numbering should carry on.

The part that worries me most is the replacing branch of `trash_restore`. When `fat.lookup_entry(target)` finds something and `replace` is set, the code calls `fat.detach(target)` and keeps nothing about what it detached. Only afterwards does it call `fat.restore_from_trash` for the trash entry. If that second call refuses, the function returns the error at once. The trash entry survives, because it is erased last, but the item that occupied the path no longer has a name.

That item is not in the trash either, since the branch deliberately drops it rather than trashing it. Its inode is then reachable only if something else, such as a snapshot, happens to hold it, and the next garbage collection probably frees its content. Dropping the occupant is right when the user gets the old item in exchange. It is wrong when the exchange never happens, because the caller sees an error and reasonably assumes that the disk is as it was.

The order of the two calls cannot simply be reversed, because the old item needs the very path that the occupant holds. Renaming the occupant to a temporary name would avoid detaching it, but it would need a free name and would leave a stray item behind if a later step failed. Copying the whole `FatState` as a backup is far too heavy for a single entry.

The cheaper way follows from how the trash already works. Detaching does not touch content, and the freeing happens in `collect_garbage`, which a restore does not call. An inode, a kind and a path are therefore enough to link a detached item back in, and `restore_from_trash` takes exactly those three. So I keep them for the occupant until the old item is in place, and on a refusal I call the same function again with the occupant's values.

The path needs some care. The table matches names without case while the disk is mounted, so the occupant may be stored as "/Notes.txt" while the trash entry says "/notes.txt". Linking it back under `target` would silently change its spelling. I therefore read the stored spelling with `resolve_entry` before the detach and use it for the way back. If that call fails, the path that was asked for is the fallback.

`move_to_trash` already performs this sequence: it resolves the inode, looks up the kind, reads the spelling with the same fallback, and then detaches. Writing it a second time inside `trash_restore` would invite the two copies to drift apart. I move it into a helper, `detach_item`, which returns a small `DetachedItem`, and both operations use it. For `move_to_trash` the order of the calls and the errors stays the same, and `remember_versioned_path` still runs right after the detach with the same path and inode.

The link back can in principle be refused too. I do not expect that, because the occupant was on that path a moment earlier and its inode has just been resolved, but the code has to decide what to report. The caller should hear the first refusal, since that one explains why the restore did not happen. The result of the second call is therefore discarded explicitly, and the original error is returned in either case.

The other branch, which looks for a free name, has two weaknesses in `restored_variant`. The first is that it looks for an extension without knowing what kind of item it is naming. For a folder "/foto 12.08" whose path is taken, `rfind('.')` finds the dot before "08", so the stem is "foto 12" and the extension is ".08". The restored folder becomes "/foto 12 (ripristinato).08", which breaks a date in two. With the kind passed in, only files are split at the dot, and the folder becomes "/foto 12.08 (ripristinato)".

The second weakness appears when the trashed item was itself named by an earlier restore. Each attempt starts from the original path, which keeps suffixes from piling up within one restore but does not help when the original path already ends in one. For a file "/report (ripristinato).pdf" that is occupied again, the first attempt today gives "/report (ripristinato) (ripristinato).pdf". With the new lines the carried suffix counts as number 1, so the first attempt has number 2 and gives "/report (ripristinato 2).pdf".

I considered starting again from the lowest free number in that case. Then "/report (ripristinato 3).pdf" could come back as "/report (ripristinato).pdf", which looks like an older copy than the one the user deleted. Counting on from the carried number keeps the order readable, so a carried 3 tries 4 first. The change to the numbering is a single addition before the name is assembled, and the loop in `trash_restore` still tries attempts 1, 2 and so on.

Recognising a carried suffix must be strict, because people give files all sorts of names. I accept only the forms that `restored_variant` itself writes: the suffix with a closing parenthesis straight after it, or with one space and a number from 2 up without a leading zero. "(ripristinato 1)", "(ripristinato 02)" and "(ripristinato bozza)" stay ordinary text and get a suffix of their own. A stem that consists of nothing but the suffix also stays whole, since cutting it would leave an empty name.

The number is parsed with `std::from_chars` into 32 bits and then added to a 64-bit attempt counter. A longer number fails to parse and is treated as ordinary text, so the addition cannot overflow for any realistic count of attempts. The resulting number is always above the carried one, which means that an attempt can never produce the original, occupied name again.

For ordinary files nothing changes in the names. "/docs/report.pdf" still gives "/docs/report (ripristinato).pdf" and then "/docs/report (ripristinato 2).pdf", because its stem carries no suffix and the addition is zero. Hidden names such as "/.env" still have no extension. What a caller can notice is limited to the two kinds of variant name and to the occupant returning after a refused replacement.

Tests should pin a dotted folder and an already suffixed file, each restored with `replace` false onto an occupied path, together with a near miss such as "(ripristinato 02)". For the replacing case, a test needs an entry that the table refuses, for instance one whose inode it does not know, though whether `restore_from_trash` refuses that still has to be checked. It should then expect the error, the occupant on its path with its own spelling, and the entry still in the trash. A successful replacement should still leave the occupant out of the trash.

@@ -2,7 +2,10 @@
 // listing, and deleting entries for good (followed by a collection).
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/engine/engine.hpp"
@@ -16,11 +19,33 @@
 // links that inode back in, under a variant of the name if the path is occupied. Neither step
 // touches content: the calls that drop entries for good end in collect_garbage, which does the
 // freeing. The table and the list are changed in that order, so a move the table refuses adds no
-// entry and a refused restore leaves its entry in the list.
+// entry and a refused restore leaves its entry in the list. A restore that replaces what took the
+// path keeps hold of that item until the old one is linked in, and links it back on a refusal.
 constexpr std::string_view kRestoredSuffix = " (ripristinato";
 
-// "{dir}/{stem}{suffix}{ext}" for the n-th attempt (1: no number).
-std::string restored_variant(std::string_view original, std::uint64_t n) {
+// Cuts a suffix that restored_variant wrote off the end of `stem` and returns its number (1 when
+// it shows none). Any other stem stays whole and gives 0.
+std::uint64_t strip_restored_suffix(std::string_view& stem) {
+  const auto at = stem.rfind(kRestoredSuffix);
+  // At 0 the suffix is the whole stem, and cutting it would leave no name.
+  if (at == std::string_view::npos || at == 0 || !stem.ends_with(')')) return 0;
+  std::string_view inner = stem.substr(at + kRestoredSuffix.size());
+  inner.remove_suffix(1);
+  std::uint32_t number = 1;
+  if (!inner.empty()) {
+    // One space, then a number from 2 up with no leading zero; anything else is the user's text.
+    if (inner.size() < 2 || inner[0] != ' ' || inner[1] == '0') return 0;
+    const char* end = inner.data() + inner.size();
+    const auto [ptr, ec] = std::from_chars(inner.data() + 1, end, number);
+    if (ec != std::errc{} || ptr != end || number < 2) return 0;
+  }
+  stem = stem.substr(0, at);
+  return number;
+}
+
+// "{dir}/{stem}{suffix}{ext}" for the n-th attempt. The number written is n, counted on from the
+// one the name carries already; a 1 is left out.
+std::string restored_variant(std::string_view original, NodeKind kind, std::uint64_t n) {
   std::string_view dir;
   std::string_view name = original;
   // For an item in the root the slash is at 0 and dir stays empty, so the '/' added below gives
@@ -31,11 +56,15 @@
   }
   std::string_view stem = name;
   std::string_view ext;
-  // A leading dot starts a hidden name, not an extension.
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
+  // A leading dot starts a hidden name, not an extension, and a folder has no extension: the dot
+  // in "/foto 12.08" is part of its name.
+  if (const auto dot = name.rfind('.');
+      kind == NodeKind::File && dot != std::string_view::npos && dot != 0) {
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
+  // A name made by an earlier restore goes on from its number instead of taking a second suffix.
+  n += strip_restored_suffix(stem);
   std::string out;
   out.reserve(original.size() + 24);
   out += dir;
@@ -53,27 +82,41 @@
   return out;
 }
 
+// An item taken off its path, with all that restore_from_trash needs to link it back in.
+struct DetachedItem {
+  // Spelt with the stored names.
+  std::string path;
+  NodeKind kind = NodeKind::File;
+  InodeId inode;
+};
+
+CoreResult<DetachedItem> detach_item(FatState& table, std::string_view path) {
+  // Inode, kind and spelling are all read before the detach, after which the path no longer leads
+  // to them.
+  auto inode = table.resolve(path);
+  if (!inode) return std::unexpected(CoreError(inode.error()));
+  auto entry = table.lookup_entry(path);
+  if (!entry) return std::unexpected(CoreError(entry.error()));
+  auto spelt = table.resolve_entry(path);
+  DetachedItem item{spelt ? std::move(*spelt) : std::string(path), entry->first, *inode};
+  if (auto detached = table.detach(path); !detached)
+    return std::unexpected(CoreError(detached.error()));
+  return item;
+}
+
 }  // namespace
 
 CoreResult<unsigned __int128> Engine::move_to_trash(std::string_view path,
                                                     std::uint64_t deleted_at) {
-  // Inode, kind and spelling are all read before the detach, after which the path no longer leads
-  // to them.
-  auto inode = fat.resolve(path);
-  if (!inode) return std::unexpected(CoreError(inode.error()));
-  auto entry = fat.lookup_entry(path);
-  if (!entry) return std::unexpected(CoreError(entry.error()));
-  auto spelt = fat.resolve_entry(path);
-  std::string original = spelt ? std::move(*spelt) : std::string(path);
-  if (auto detached = fat.detach(path); !detached)
-    return std::unexpected(CoreError(detached.error()));
-  remember_versioned_path(path, *inode);
+  auto item = detach_item(fat, path);
+  if (!item) return std::unexpected(item.error());
+  remember_versioned_path(path, item->inode);
 
   unsigned __int128 id = 1;
   // One above the highest id held, or 1 for an empty trash. Once the highest entry leaves, its id
   // is given out again, so an id identifies an entry only while that entry is in the trash.
   for (const TrashEntry& e : trash) id = std::max(id, e.id + 1);
-  trash.push_back(TrashEntry{id, std::move(original), entry->first, *inode, deleted_at});
+  trash.push_back(TrashEntry{id, std::move(item->path), item->kind, item->inode, deleted_at});
   return id;
 }
 
@@ -93,21 +136,28 @@
   if (it == trash.end()) return std::unexpected(CoreError(CoreError::TrashEntryNotFound));
 
   std::string target = it->original_path;
+  std::optional<DetachedItem> displaced;
   if (fat.lookup_entry(target)) {
     if (replace) {
-      // What took the path is dropped, not trashed: the user asked for the old item back.
-      if (auto detached = fat.detach(target); !detached)
-        return std::unexpected(CoreError(detached.error()));
+      // What took the path is dropped, not trashed: the user asked for the old item back. It is
+      // held here until that item is linked in.
+      auto occupant = detach_item(fat, target);
+      if (!occupant) return std::unexpected(occupant.error());
+      displaced = std::move(*occupant);
     } else {
       // Each attempt starts again from the original path, so suffixes do not pile up.
       for (std::uint64_t n = 1;; ++n) {
-        target = restored_variant(it->original_path, n);
+        target = restored_variant(it->original_path, it->kind, n);
         if (!fat.lookup_entry(target)) break;
       }
     }
   }
-  if (auto restored = fat.restore_from_trash(target, it->inode, it->kind); !restored)
+  if (auto restored = fat.restore_from_trash(target, it->inode, it->kind); !restored) {
+    // The caller hears why the old item was refused, whatever comes of linking the other back.
+    if (displaced)
+      (void)fat.restore_from_trash(displaced->path, displaced->inode, displaced->kind);
     return std::unexpected(CoreError(restored.error()));
+  }
   // Erased last: the iterator is read up to the call above, and a refusal there must leave the
   // entry for another try.
   trash.erase(it);
